The System Log benchmark floods the connection page at one fixed pace, 200 valid lines a second, so it cannot show how the cost grows with the traffic. Please let it be run at another pace with `--rate`, within what the serial link tolerates, and give by default a run long enough for the log to be full in the measured half. Print the CPU cost of one logged line, so that runs at different paces compare. Judge the CPU goal at 200 lines a second only, say when a run is too short to fill the log, and fail if the link reports its port as failed.

The benchmark takes its pace from a compile-time constant, `LinesPerSecond`, set to 200. The tick handler computes the lines due from it, and the heading of the report prints it. The command line offers one choice, the number of seconds. To learn what 50 or 400 lines a second cost, someone has to change the constant and rebuild, and even then several other figures in the program stop fitting.

The default of 90 seconds is the first of those figures. The log is bounded at 10 000 lines, which takes 50 seconds at 200 lines a second. Samples come every ten seconds, so a 90-second run yields ten samples including the one at zero, and the middle one, index 5, falls at 50 seconds. The measured half therefore begins just when the log is full. At 100 lines a second the log fills only after 100 seconds, so the same 90 seconds would measure a log that is still growing, under a comment claiming that it has long been full.

I therefore derive the default length from the pace instead of adding a second constant. `secondsToFill` rounds 10 000 divided by the pace up to whole seconds, and `defaultSeconds` picks the shortest run whose middle sample lies at or after that moment. If m sample intervals are needed to fill the log, a run of 2m - 1 intervals has 2m samples, and index m is the middle one. At 200 lines a second m is 5 and the result is 90, so a plain run keeps its length. At 100 lines a second m is 10 and the result is 190; at 400 the log needs 25 seconds, m is 3 and the run takes 50 seconds.

A run length given by the user still wins, because a quick look at a short run is a legitimate use. `bench_log 60` has its middle sample at 30 seconds, while the log fills at 50. Today the summary prints its figures for that run without a hint that the log was still growing when the half began. The new summary adds a line saying so, with the seconds that this pace needs. I compare the nominal time of the middle sample, its index times `SampleSeconds`, and not its clock reading, so that a millisecond of timer jitter cannot produce the line in a default run.

The pace needs limits at both ends. `CoreCOMQ` closes a port that sends more than `MaxLinesPerSecond`, which is 500, so a flood at that pace would measure a closed port. I take nine tenths of that bound, 450, as the fastest pace. The handler sends its lines in ticks, 20 a second, and one second can catch 21 of them, which at 450 lines a second is about 473 lines and still inside the bound. Deriving the limit from the link's own constant keeps the two in step if the bound is ever moved.

At the slow end I stop at one line per tick, which is 20 lines a second. Such a run already takes 990 seconds by default, and a slower one would mostly time an idle window. The lower limit also keeps zero out of the division in `secondsToFill`, so the pace has to be checked before the default length is computed. An unreadable or missing value after `--rate` becomes 0 and is refused by the same check, with exit status 2 like the existing refusal of a short run.

The argument loop stays deliberately small. `--rate` takes the next argument, and the first other argument is the number of seconds, so `bench_log 120` means what it means today and further arguments remain ignored as they are now. Today `bench_log --rate 100` reads `--rate` as the seconds, gets 0 and answers that at least 20 seconds are needed; now it floods at 100 lines a second for 190 seconds. I test `secondsText` with `isNull()` and not `isEmpty()`, because an empty argument has to be refused as before and must not silently select the default. `QCommandLineParser` would also do, but for one option and one number it brings more than it saves.

A faster pace makes one existing trait more delicate. The handler sends every line that is due, so a late tick is followed by a burst. At 200 lines a second the GUI thread would have to stall for about a second and a half before the burst and the regular lines together reach 500 in one second. At 450 lines a second a little over a tenth of a second is enough. The link may then close the port in the middle of a run, and the process looks wonderfully cheap for the rest of it.

I do not want to smooth the burst away, because catching up is what keeps the pace honest. Instead the benchmark listens to `WorkerCOM::message`, where a failed port arrives as a `PortFail` message with the port and the reason. The handler keeps that text in `portFailure`. The flood then stops sending, since nobody is expected to read the line any more, and leaves its loop at the next sample, after which the program prints the reason and returns 1. I expect the flood bound to be reported through this same message, as its description covers a port that failed; that still has to be checked against the link's code. If it were not, the run would simply go on as it does today.

The lifetime of `portFailure` matters a little. The back end can still send a message while the application object is being torn down, so the string has to outlive it. I declare it beside the temporary folder, before the application under test exists, and locals are destroyed in reverse order. The connection uses `app` as its context object, so the slot runs in the GUI thread, the same thread that reads the string.

The summary has to stay fair at other paces. The goal of a quarter of a core was set for 200 lines a second, and calling it missed at 450 or met at 20 would mean nothing, so the verdict appears at the default pace only and other runs state which pace the goal belongs to. The memory goal keeps its verdict at any pace, because the log is bounded by its number of lines and not by how fast they arrive.

The ratio to the blank-line yardstick does not compare well between paces either, because both of its terms contain whatever the window costs when idle. The difference of the two, divided by the pace, cancels that share. With 0.10 cores for valid lines and 0.02 for blank ones at 200 a second, today's report gives a ratio of 5.0; the new one also gives 400 us of CPU for each logged line. The yardstick has to run at the chosen pace for this to hold, and it does, since both floods go through the same function. I do not clamp a negative difference to zero, since it tells the reader that the run was too noisy.

I considered a sweep over several paces in one process, which would print a small table directly. The log is full after the first pace and resident memory does not return to the quiet start, so the later rows would measure something else than the first. One pace per run keeps every figure relative to its own quiet start.

There is no unit test around a benchmark of this kind, but a few things are worth pinning down by hand. A run without arguments must still take 90 seconds at 200 lines a second and print both goals. `--rate 450` must be accepted and must keep its port open, while `--rate 451`, `--rate 19` and a bare `--rate` must end with status 2 before any window work. A run of 80 seconds at the default pace, whose middle sample is at 40, must carry the line about the log still filling, and a run of 90 must not.

@@ -1,5 +1,5 @@
 // A processor that never stops talking: after a serial search on the real main window, the
-// simulated processor sends valid reply lines at 200 a second while the connection page and
+// simulated processor sends valid reply lines at 200 a second (or as --rate says) while the connection page and
 // its System Log are shown, long enough for the log to reach its bound of 10 000 lines and
 // stay there. Measured: the resident memory above the quiet start and the share of a core
 // that the whole process takes, every ten seconds and over the last half of the run, against
@@ -9,7 +9,11 @@
 // serial link reads and drops before any page sees them. The ratio says what a logged line
 // costs beyond reading it off the line.
 //
-// Usage: bench_log [seconds of valid lines, default 90]
+// Usage: bench_log [--rate lines a second, default 200] [seconds of valid lines]
+//
+// By default the valid lines last until the log has been full for the second half of the
+// run: 90 seconds at 200 lines a second, longer at a slower pace. The CPU goal is for 200
+// lines a second; at another pace the cores are given without a verdict.
 
 #include "appbenchmark.h"
 #include "benchmark.h"
@@ -30,8 +34,15 @@
 
 namespace {
 
-constexpr int LinesPerSecond = 200;
+constexpr int DefaultLinesPerSecond = 200;
 constexpr int TicksPerSecond = 20;
+// The paces that --rate takes: from one line a tick up to nine tenths of the bound at which
+// the link closes a port, since one second can catch the lines of a tick more than its own.
+constexpr int SlowestPace = TicksPerSecond;
+constexpr int FastestPace = CoreCOMQ::MaxLinesPerSecond * 9 / 10;
+constexpr int SampleSeconds = 10;
+// The bound of the System Log.
+constexpr int LogBoundLines = 10000;
 constexpr int YardstickSeconds = 20;
 constexpr double MemoryGoalMiB = 50;
 constexpr double CpuGoalCores = 0.25;
@@ -39,6 +50,19 @@
 // As many bytes, read and dropped by the link: it delivers no blank line.
 const QByteArray BlankLine("          \r\n");
 
+// The seconds until the log has reached its bound at that pace, rounded up.
+int secondsToFill(int linesPerSecond)
+{
+    return (LogBoundLines + linesPerSecond - 1) / linesPerSecond;
+}
+
+// The shortest run whose middle sample finds the log full: 90 at 200 lines a second.
+int defaultSeconds(int linesPerSecond)
+{
+    const int samplesToFill = (secondsToFill(linesPerSecond) + SampleSeconds - 1) / SampleSeconds;
+    return (2 * samplesToFill - 1) * SampleSeconds;
+}
+
 // CPU seconds of the whole process: every thread, user and system.
 double cpuSeconds()
 {
@@ -63,12 +87,27 @@
     QGuiApplication application(argc, argv);
     if (!prepareWindowBenchmark("bench_log"))
         return 1;
-    const int floodSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 90;
+    int linesPerSecond = DefaultLinesPerSecond;
+    QString secondsText; // null: not given
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--rate"))
+            linesPerSecond = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        else if (secondsText.isNull())
+            secondsText = argument;
+    }
+    if (linesPerSecond < SlowestPace || linesPerSecond > FastestPace) {
+        std::fprintf(stderr, "give a pace of %d to %d lines a second\n", SlowestPace, FastestPace);
+        return 2;
+    }
+    const int floodSeconds = secondsText.isNull() ? defaultSeconds(linesPerSecond) : secondsText.toInt();
     if (floodSeconds < 20) {
         std::fprintf(stderr, "give at least 20 seconds\n");
         return 2;
     }
     QTemporaryDir folder;
+    // Why the link gave up the port; empty while it holds. Outlives the application below.
+    QString portFailure;
 
     SimSerialLine line;
     if (!line.isValid()) {
@@ -95,7 +134,20 @@
     QTest::qWait(3000);
     const double quietRss = residentMiB();
 
-    // Sends `bytes` LinesPerSecond times a second, for `seconds`, sampling every ten.
+    // A link that closes its port under the flood leaves nothing to measure.
+    QObject::connect(app.workerCom(), &WorkerCOM::message, &app, [&portFailure](const QList<QString> &message) {
+        if (message.value(0) == QLatin1String("PortFail"))
+            portFailure = message.value(1) + QStringLiteral(": ") + message.value(2);
+    });
+    const auto portFailed = [&portFailure] {
+        if (portFailure.isEmpty())
+            return false;
+        std::fprintf(stderr, "the port failed under the flood: %s\n", qPrintable(portFailure));
+        return true;
+    };
+
+    // Sends `bytes` linesPerSecond times a second, for `seconds`, sampling every ten; ends
+    // early when the port has failed.
     QTextStream out(stdout);
     const auto flood = [&](const QByteArray &bytes, int seconds, bool report) {
         QList<Sample> samples;
@@ -107,16 +159,18 @@
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             // The lines due by now, so that a late tick does not slow the pace.
-            const int due = int(clock.elapsed() * LinesPerSecond / 1000);
+            const int due = int(clock.elapsed() * linesPerSecond / 1000);
             QByteArray chunk;
             for (; sent < due; ++sent)
                 chunk += bytes;
-            if (!chunk.isEmpty())
+            if (!chunk.isEmpty() && portFailure.isEmpty())
                 line.sendRaw(chunk);
         });
         tick.start(1000 / TicksPerSecond);
-        for (int second = 10; second <= seconds; second += 10) {
+        for (int second = SampleSeconds; second <= seconds; second += SampleSeconds) {
             QTest::qWait(int(second * 1000 - clock.elapsed()));
+            if (!portFailure.isEmpty())
+                break;
             const Sample now { clock.elapsed() / 1000.0, cpuSeconds(), residentMiB() };
             const Sample &last = samples.last();
             if (report) {
@@ -134,26 +188,42 @@
     };
 
     const QList<Sample> blank = flood(BlankLine, YardstickSeconds, false);
+    QTest::qWait(2000);
+    if (portFailed())
+        return 1;
     const double blankCores = (blank.last().cpu - blank.first().cpu) / (blank.last().seconds - blank.first().seconds);
-    QTest::qWait(2000);
-
-    out << "The System Log under " << LinesPerSecond << " valid lines a second (" << ValidLine.trimmed()
+
+    out << "The System Log under " << linesPerSecond << " valid lines a second (" << ValidLine.trimmed()
         << "), connection page shown; resident at the quiet start " << padded(quietRss, 0) << " MiB\n";
+    out.flush();
     const QList<Sample> valid = flood(ValidLine, floodSeconds, true);
-
-    // The second half of the run, when the log has long been full.
-    const Sample &middle = valid.at(valid.size() / 2);
+    if (portFailed())
+        return 1;
+
+    // The second half of the run; in a run of the default length the log is full by then.
+    const int middleIndex = int(valid.size() / 2);
+    const Sample &middle = valid.at(middleIndex);
     const Sample &end = valid.last();
     const double cores = (end.cpu - middle.cpu) / (end.seconds - middle.seconds);
     double peak = 0;
     for (const Sample &sample : valid)
         peak = qMax(peak, sample.rss - quietRss);
-    out << "  last " << padded(end.seconds - middle.seconds, 0) << " s: " << padded(cores, 0, 3) << " cores (goal < "
-        << CpuGoalCores << ")" << (cores < CpuGoalCores ? "" : "  (missed)") << "; resident at most "
-        << padded(peak, 0) << " MiB above the quiet start (goal < " << MemoryGoalMiB << ")"
-        << (peak < MemoryGoalMiB ? "" : "  (missed)") << "\n"
-        << "  yardstick, blank lines read and dropped by the link: " << padded(blankCores, 0, 3) << " cores; ratio "
-        << padded(cores / qMax(blankCores, 1e-3), 0, 1) << "\n";
+    out << "  last " << padded(end.seconds - middle.seconds, 0) << " s: " << padded(cores, 0, 3) << " cores";
+    if (linesPerSecond == DefaultLinesPerSecond)
+        out << " (goal < " << CpuGoalCores << ")" << (cores < CpuGoalCores ? "" : "  (missed)");
+    else
+        out << " (the goal is for " << DefaultLinesPerSecond << " lines a second)";
+    out << "; resident at most " << padded(peak, 0) << " MiB above the quiet start (goal < " << MemoryGoalMiB << ")"
+        << (peak < MemoryGoalMiB ? "" : "  (missed)") << "\n";
+    if (middleIndex * SampleSeconds < secondsToFill(linesPerSecond))
+        out << "  the log was still filling when that half began: at this pace it takes "
+            << secondsToFill(linesPerSecond) << " s to reach its bound of " << LogBoundLines << " lines\n";
+    // What the window costs when idle is in both floods: the difference leaves it out, so
+    // the cost of a line can be compared between paces, which the ratio cannot.
+    out << "  yardstick, blank lines read and dropped by the link: " << padded(blankCores, 0, 3) << " cores; ratio "
+        << padded(cores / qMax(blankCores, 1e-3), 0, 1) << "\n"
+        << "  a logged line costs " << padded((cores - blankCores) / linesPerSecond * 1e6, 0, 0)
+        << " us of CPU beyond reading it\n";
     out.flush();
     CoreCOMQ::setPortListSource({});
 
